The run-length stage costs far too much on large or repetitive input. `RunEncoder::feed` grows the output to more than twice the input size before it looks at a byte, so a long run that encodes to very little still claims and clears a huge buffer, and the vector keeps that capacity afterwards. The copies of a run are also counted one byte at a time. Make the working memory of `feed` independent of the input size, let the output grow with what is really produced, and count runs faster. The encoded bytes must stay exactly the same, however the input is split.

`RunEncoder::feed` prepares for the worst case first. It resizes `out` to `start + 2 * size + HeldRunRoom`, encodes straight into that space, and shrinks the vector to the used part at the end. The factor of two is correct as a bound, because an escaped 0x90 gives two bytes for one. The cost, however, follows the input size and not the result.

One million copies of 0x41 show the problem. `HeldRunRoom` works out as 11, so `feed` resizes `out` by 2,000,011 bytes, and `resize` sets every one of them to zero. What the run really needs is its byte plus escape and count pairs, probably a few kilobytes in all. The final `resize` lowers the vector's size but not its capacity, so a caller that keeps the result also keeps about two megabytes.

This matters most where all the data arrives in one call, as in `encode_runs`, which takes a whole buffer and returns the vector. A caller that feeds small pieces sees less of it, but even then each call clears twice the piece's size before writing over it.

The second cost lies in how a run is measured. When `b` equals `run_byte`, the pointer `q` advances one byte per comparison until the run or the data ends. Bytes that do not repeat already move eight at a time through `load64` and `zero_bytes`, so the input that compresses best is the input that is scanned most slowly.

For memory, I want `feed` to encode into a fixed local buffer and append to `out` whenever a block of input is finished. With a `BlockSize` of 4,096 bytes, the buffer needs 2 * 4,096 + 11 = 8,203 bytes, which is modest for the stack. Inserting at the end of a vector lets it grow in its usual amortised way, so its capacity follows the encoded size. The simpler alternative, resizing to `size` and growing on demand, would need a capacity check at every write, and it would still clear memory that a long run never uses.

Blocks are safe because the encoder already supports input in pieces. The last byte of a piece, unless it is 0x90 or continues a run, becomes `run_byte` with `run_length` set to 1, and a pending run survives in the members until the next byte arrives. A block boundary inside `feed` is therefore the same situation as a boundary between two calls. I keep one loop and start a new block when `p` reaches `end`, so the run handling itself does not have to change shape.

The bound has to hold for each block separately. A block begins with at most the held run pending, which is what `HeldRunRoom` pays for, and each input byte accounts for at most two output bytes. The eight-byte store needs a look as well, because it may write past the bytes that count. It happens only while more than eight input bytes remain in the block, and those bytes still have at least 18 bytes of room reserved, so the store stays inside the buffer.

For counting, a helper `skip_copies` can compare whole words. `LowBits * b` puts `b` in all eight positions, and XOR with the loaded word leaves zero exactly where the bytes match. If the result is not zero, `std::countr_zero` divided by 8 is the index of the first differing byte, since `load64` puts the first byte lowest. I do not need `zero_bytes` here, because I am looking for the first nonzero byte. A tail loop handles the last bytes when fewer than eight remain, so nothing is read beyond `end`.

The copying of plain bytes should move into a helper of its own, `send_plain`. At present the same bytewise loop stands twice, once for short input and once at the end of the word loop, and both depend on `end`. As `end` now means the end of a block, I would rather state that rule once. A `while (end - p > 8)` loop followed by one tail loop covers both cases. It always leaves at least one byte unread, which the `b = *p++` after it relies on.

Take 4,100 copies of 0x41 fed to a fresh encoder. Today `feed` resizes by 8,211 bytes, begins the run with the first byte, counts the other 4,099 one by one and calls `send_long_run` once with `run_length` at 4,100. With blocks, the first 4,096 bytes bring `run_length` to 4,096, `send_long_run` sends whole chunks, and the rest stays held. The second block has four bytes, which simply join the held copies. The chunks should come out the same, because counts go on from the same byte wherever the scan pauses.

A short input such as the five bytes A, B, C, C, D takes a single block. A and B go out as plain bytes, the pair of C is counted and ended when D arrives, and D stays held. Today `out` is first resized by 21 bytes to do this. Afterwards it receives only what was produced. With `size` 0 the loop does not run, and the last insert appends an empty range.

There are two trade-offs. Encoded bytes are now copied once more, from the local buffer into `out`. That is a small bulk copy per block, and it replaces clearing twice the input size, so I expect it to be no worse, though only a measurement would settle it. Also, if an allocation fails during a large call, some blocks may already have been appended, whereas today the single `resize` fails before any encoding. I accept that, because an encoder that ran out of memory halfway through a member is hardly worth resuming.

Tests should pin the bytes around the new boundary. Useful inputs are runs and plain data of 4,095, 4,096 and 4,097 bytes, a run that begins on the last byte of a block, a 0x90 on either side of the boundary, and runs whose first differing byte falls at each of the eight positions in a word. Each should give the same result through `encode_runs` and when it is fed in odd-sized pieces. A check that the capacity stays far below the input size for a long run would guard the memory side.

@@ -1,5 +1,6 @@
 #include "pack/encoder.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "archive/byte_words.h"
@@ -14,6 +15,12 @@
 constexpr size_t HeldRunLimit = 4 * LongestChunk;
 // What a held run gives at most when it ends: its byte, then escape and count for each chunk.
 constexpr size_t HeldRunRoom = 1 + 2 * (HeldRunLimit / LongestChunk + 1);
+// Data is taken in blocks of this size, so that the working room stays the same however
+// much comes at once.
+constexpr size_t BlockSize = 4096;
+// What a block gives at most: two bytes out for each byte in (an escaped 0x90), besides the
+// held run's.
+constexpr size_t BlockRoom = 2 * BlockSize + HeldRunRoom;
 
 // Sends copies copies of byte b after the run's first byte: escape and count while two or
 // more remain, the byte itself for a last single copy.
@@ -28,6 +35,41 @@
         *out++ = static_cast<uint8_t>(chunk + 1);
         copies -= chunk;
     }
+    return out;
+}
+
+// The first byte from p on that is not b, or end if there is none: eight bytes at a time
+// while that many remain.
+const uint8_t* skip_copies(const uint8_t* p, const uint8_t* end, uint8_t b) {
+    const uint64_t copies = LowBits * b;
+    while (end - p >= 8) {
+        const uint64_t differing = load64(p) ^ copies;
+        if (differing != 0) return p + std::countr_zero(differing) / 8;
+        p += 8;
+    }
+    while (p < end && *p == b) ++p;
+    return p;
+}
+
+// Sends the bytes from p on up to the first that is an escape or equals its next, eight at a
+// time while more than eight remain, and moves p to that byte. The last byte before end is
+// never sent, since its next is not known. Needs p < end; a store may write up to eight
+// bytes beyond those that count.
+uint8_t* send_plain(uint8_t* out, const uint8_t*& p, const uint8_t* end) {
+    while (end - p > 8) {
+        const uint64_t word = load64(p);
+        const uint64_t stops =
+            zero_bytes(word ^ load64(p + 1)) | zero_bytes(word ^ (LowBits * EscapeByte));
+        store64(out, word);
+        if (stops != 0) {
+            const unsigned plain = static_cast<unsigned>(std::countr_zero(stops)) / 8;
+            p += plain;
+            return out + plain;
+        }
+        out += 8;
+        p += 8;
+    }
+    while (p + 1 < end && p[0] != p[1] && p[0] != EscapeByte) *out++ = *p++;
     return out;
 }
 
@@ -71,18 +113,22 @@
 }
 
 void RunEncoder::feed(const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
-    // At most two bytes out for each byte in (an escaped 0x90), besides the held run's.
-    const size_t start = out.size();
-    out.resize(start + 2 * size + HeldRunRoom);
-    uint8_t* o = out.data() + start;
+    uint8_t room[BlockRoom];
+    uint8_t* o = room;
     const uint8_t* p = data;
-    const uint8_t* const end = data + size;
-    while (p < end) {
+    const uint8_t* const data_end = data + size;
+    const uint8_t* end = data; // of the current block
+    while (p < data_end) {
+        if (p == end) {
+            // The next block: what the last one gave goes out, and the room is free again.
+            out.insert(out.end(), room, o);
+            o = room;
+            end += std::min(BlockSize, static_cast<size_t>(data_end - p));
+        }
         uint8_t b = *p;
         if (run_length > 0) {
             if (b == run_byte) {
-                const uint8_t* q = p + 1;
-                while (q < end && *q == b) ++q;
+                const uint8_t* const q = skip_copies(p + 1, end, b);
                 run_length += static_cast<size_t>(q - p);
                 p = q;
                 if (run_length > HeldRunLimit) o = send_long_run(o);
@@ -90,31 +136,9 @@
             }
             o = end_run(o);
         }
-        // Bytes that differ from the next one go straight out, eight at a time up to the
-        // first that is an escape or equals its next; the last one of the piece may begin a
-        // run that goes on in the next.
-        if (end - p > 8) {
-            for (;;) {
-                const uint64_t word = load64(p);
-                const uint64_t stops =
-                    zero_bytes(word ^ load64(p + 1)) | zero_bytes(word ^ (LowBits * EscapeByte));
-                store64(o, word);
-                if (stops != 0) {
-                    const unsigned plain = static_cast<unsigned>(std::countr_zero(stops)) / 8;
-                    o += plain;
-                    p += plain;
-                    break;
-                }
-                o += 8;
-                p += 8;
-                if (end - p <= 8) {
-                    while (p + 1 < end && p[0] != p[1] && p[0] != EscapeByte) *o++ = *p++;
-                    break;
-                }
-            }
-        } else {
-            while (p + 1 < end && p[0] != p[1] && p[0] != EscapeByte) *o++ = *p++;
-        }
+        // Bytes that differ from the next one go straight out; the last one of the block may
+        // begin a run that goes on in the next.
+        o = send_plain(o, p, end);
         b = *p++;
         if (b == EscapeByte) {
             *o++ = EscapeByte;
@@ -124,7 +148,7 @@
             run_length = 1;
         }
     }
-    out.resize(static_cast<size_t>(o - out.data()));
+    out.insert(out.end(), room, o);
 }
 
 std::vector<uint8_t> encode_runs(const uint8_t* data, size_t size) {
